The SIM pretest checks have no case where the first SIM answers with a readable state of 1, and none where the phone has a single modem channel. Both should be covered, including the stored result, so that a wrong verdict for either is noticed.

The `Replies` cases drive `SimPretest` with scripted `AT+EUICC?` answers. In `second_missing`, the answer `+EUICC: 1|OK` goes to the second channel, while the first keeps its default. The nearby cases that script the first channel send a quoted 0, which passes, or the word `busy`, which expects a logged state of -1. A first SIM that reports a proper 1 is a different situation: the number is readable and must fail because of its value. A pretest that failed the first SIM only on an unreadable state, or that logged -1 for any failure, could get past these cases.

One more `SimCase` row is enough for that. With `+EUICC: 1|OK` on the first channel and the default on the second, the row expects `RESULT_FAIL` and a `state0` of 1. The fields it needs already exist, so neither the struct nor the test body has to change.

The single-channel phone needs its own test. The pretest without channels expects a pass, and that test then opens one channel to go on to an unopened second one, which its name says must fail. The plain case of one open channel and a count of 1 is missing between the two. I prefer a separate `TEST_F` to a channel count in `SimCase`, because the parameterised test is probably written around two channels, down to its name. The separate test also lets me run the pretest twice on the same channel.

With `open_channels(1)` and the default answer, the expected verdict is `RESULT_PASS`, in both the return value and slot 15 of `phone_image`. The second channel stays closed, so a pretest that looked past the count would fail here. After `+EUICC: 1|OK` is scripted for `at1`, the same channel must give `RESULT_FAIL`, and slot 15 must change with it. Checking the slot after both runs also pins down that a later failure replaces an earlier pass, which matters because `ResultStore` writes each pass or fail verdict into the same slot.

@@ -240,6 +240,8 @@
     Replies, SimPretest,
     ::testing::Values(SimCase{"both_detected", nullptr, nullptr, RESULT_PASS},
                       SimCase{"second_missing", nullptr, "+EUICC: 1|OK", RESULT_FAIL},
+                      // A readable state other than 0 is logged as it came, not as -1.
+                      SimCase{"first_missing", "+EUICC: 1|OK", nullptr, RESULT_FAIL, 1},
                       SimCase{"quoted_state", "+EUICC: \\\"0\\\",1|OK", nullptr, RESULT_PASS},
                       // A state field without a number reports no state: -1, that SIM fails.
                       SimCase{"word_for_state", "+EUICC: busy|OK", nullptr, RESULT_FAIL, -1},
@@ -250,6 +252,19 @@
                       SimCase{"no_euicc_line", "+CPIN: READY|OK", nullptr, RESULT_FAIL, -1},
                       SimCase{"error_reply", nullptr, "ERROR", RESULT_FAIL}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// A phone with one modem channel has one SIM to ask, and its state alone decides the verdict.
+TEST_F(ModemPhone, SimPretestWithOneChannelJudgesThatSimAlone) {
+  // The second channel stays closed, and a closed channel within the count fails the check. A
+  // pass therefore shows that the check does not look past the count.
+  open_channels(1);
+  EXPECT_EQ(test_sim_pretest(kWholePhone), RESULT_PASS);
+  EXPECT_EQ(results::phone_image.slot[15].result, RESULT_PASS);
+  // The same SIM now reports 1. The pass stored by the first check must not stay in the slot.
+  run("at AT+EUICC? \"+EUICC: 1|OK\" at1");
+  EXPECT_EQ(test_sim_pretest(kWholePhone), RESULT_FAIL);
+  EXPECT_EQ(results::phone_image.slot[15].result, RESULT_FAIL);
+}
 
 TEST_F(ModemPhone, SimPretestWithoutChannelsPassesAndAnUnopenedOneFails) {
   // SetUp left the channel count at 0, so there is no SIM that could fail.
